The texture tests treat loading a PNG and decoding its pixels as a single step, but a texture from a file reads only the header at first and decodes later. As a result, a PNG with a sound header and pixel data that breaks off is not tested, either on load or on reload. The reload tests also do not check a texture whose pixels were already decoded when the reload began, which is the state sprites on screen depend on. Please cover these cases and confirm when decoding happens, keeping the present checks.

Texture.h describes file textures as lazy: createFromFile and addImage need only the PNG header, and the pixels are decoded when something such as pixelAt or getPixels first needs them. isDecoded() reports which state a texture is in. The tests I am about to change do not mention that state, so they read as if addImage had already produced pixels. Two failure paths then go unchecked, and one comment promises more than its test proves.

FailedReloadKeepsTheOldPixels shows the problem best. It adds a 2 x 2 red image, reads the revision, overwrites the file with the text "truncated" and calls reloadTexture. Nothing up to that call asks for a pixel, so the texture should still hold undecoded file bytes. The comment says the old pixels must survive because sprites may be showing them, yet no decoded pixels exist at that moment. The first pixelAt(1, 1) comes after the failed reload and decodes the old bytes, which yields red. A reload that wiped decoded pixels on failure but left the pending bytes alone would pass this test.

The replacement content is weak as well. "truncated" has no PNG signature, so a header check alone is enough to refuse it. The comment says the new file has to be decoded before the old pixels are given up, but this input never gets that far. A PNG cut off inside its pixel data does: its header is sound and only decoding can reject it. For such a file the header promises that reloadFromFile returns false with the pixels unchanged, and that reloadTexture returns null.

I therefore run the failed reload in two rounds. In the first, isDecoded() is false; the pixelAt check at its end decodes the texture, so the second round starts with isDecoded() true. Each round tries both broken files, the plain text and a 4 x 3 green PNG that has been cut short. Afterwards the width must still be 2, pixel (1, 1) must still be (255, 0, 0, 255) and the revision must not have moved. Using a different size and colour in the broken file matters, because a half-applied reload would then show up as width 4 or a pixel that is not red.

The successful reload has the same blind spot. Its first reload turns a 2 x 2 texture into a 4 x 3 green one, and I state explicitly that the texture is undecoded before it. The pixelAt(3, 2) check then decodes the texture if the reload has not done so already, so a second reload to a 1 x 2 blue image has to replace real pixels. If stale pixels stayed behind, comparing the full getPixels() result with the blue image would reveal them, and the revision has to grow once more. I prefer continuing in the same test to looping over it, because the sprite check and the existing order stay as they are.

On load, a broken body behaves differently from a broken header. The header documents that such a file still gives a texture, logs one line when it is decoded and shows transparent pixels. For the 3 x 2 test image with its end missing, addImage must return a texture of width 3, while pixelAt(0, 0) and pixelAt(2, 1) must both give (0, 0, 0, 0). Intact, pixel (2, 1) would be (90, 110, 140, 134). I count log lines instead of matching text, because only the number is documented. Asking for two pixels also shows that the failure is not logged again on the second look.

To build the broken file I take the bytes from pf::encodePng and drop the last 20. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the pixel data, so 20 bytes also reach 4 bytes into the data itself. The header and the start of the data chunk stay whole. Altering a byte in the middle would be less clear, since it depends on how the encoder lays out its stream.

Finally, the basic decoding test gains a check on either side of getPixels(): not decoded once the sizes have been read, decoded afterwards. That pins down the assumption the reload cases rest on. If loading ever became eager, this test would fail with a plain message. The expectations rest on the contract in Texture.h, and no engine code has to change.

@@ -48,7 +48,9 @@
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
     EXPECT_EQ(texture->getContentSize(), pf::Size(3, 2));
+    EXPECT_FALSE(texture->isDecoded()) << "the size comes from the header alone";
     EXPECT_EQ(texture->getPixels(), distinctPixels().rgba);
+    EXPECT_TRUE(texture->isDecoded());
     EXPECT_EQ(texture->pixelAt(2, 1), Color4B(90, 110, 140, 134));
     EXPECT_EQ(texture->pixelAt(3, 0), Color4B(0, 0, 0, 0)) << "outside the image";
     EXPECT_EQ(texture->getPath(), packaged("a.png"));
@@ -121,6 +123,25 @@
     EXPECT_EQ(cache().count(), 0u);
 }
 
+// The bytes of a PNG with a sound header whose pixel data breaks off.
+std::string pngCutShort(const Image& image) {
+    const std::vector<uint8_t> bytes = pf::encodePng(image);
+    // The last 16 bytes are the checksum of the pixel data (4) and the IEND chunk (12), so taking
+    // 20 reaches into the data itself and leaves everything before it whole.
+    return std::string(bytes.begin(), bytes.end() - 20);
+}
+
+TEST_F(TextureTest, BrokenPixelDataBehindASoundHeaderShowsTransparent) {
+    fixtures::writeText(packaged("cut.png"), pngCutShort(distinctPixels()));
+    pf::Log::clear();
+    Texture* texture = cache().addImage("cut.png");
+    ASSERT_NE(texture, nullptr) << "loading reads only the header";
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->pixelAt(0, 0), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(texture->pixelAt(2, 1), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(pf::Log::lines().size(), 1u) << "the second look does not log again";
+}
+
 TEST_F(TextureTest, HeaderSizesBeyondAnyTextureAreRefusedBeforeDecoding) {
     const struct {
         // 8193 on either side is one more than the 8192 accepted below, so each side is limited
@@ -178,23 +199,43 @@
 
     writePackagedPng("shot.png", Image::filled(4, 3, Color4B(0, 255, 0, 255)));
     EXPECT_EQ(cache().addImage("shot.png")->getPixelsWide(), 2) << "adding again does not re-read";
+    EXPECT_FALSE(texture->isDecoded()) << "the first reload meets a texture not decoded yet";
     EXPECT_EQ(cache().reloadTexture("shot.png"), texture);
     EXPECT_EQ(texture->getPixelsWide(), 4);
     EXPECT_EQ(texture->pixelAt(3, 2), Color4B(0, 255, 0, 255));
     EXPECT_GT(texture->getRevision(), revision);
     EXPECT_EQ(sprite->getTexture(), texture) << "sprites keep showing the reloaded texture";
+
+    // By now the pixels are decoded, so the second reload has to replace them as well.
+    EXPECT_TRUE(texture->isDecoded());
+    const uint32_t reloadedRevision = texture->getRevision();
+    const Image blue = Image::filled(1, 2, Color4B(0, 0, 255, 255));
+    writePackagedPng("shot.png", blue);
+    EXPECT_EQ(cache().reloadTexture("shot.png"), texture);
+    EXPECT_EQ(texture->getContentSize(), pf::Size(1, 2));
+    EXPECT_EQ(texture->getPixels(), blue.rgba);
+    EXPECT_GT(texture->getRevision(), reloadedRevision);
 }
 
 TEST_F(TextureTest, FailedReloadKeepsTheOldPixels) {
     writePackagedPng("shot.png", Image::filled(2, 2, Color4B(255, 0, 0, 255)));
     Texture* texture = cache().addImage("shot.png");
     const uint32_t revision = texture->getRevision();
-    fixtures::writeText(packaged("shot.png"), "truncated");
     // The new file has to be decoded before the old pixels are given up, because sprites may still
-    // be showing them.
-    EXPECT_EQ(cache().reloadTexture("shot.png"), nullptr);
-    EXPECT_EQ(texture->pixelAt(1, 1), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(texture->getRevision(), revision);
+    // be showing them. The text fails at the header already, the cut PNG only when it is decoded.
+    const std::string brokenFiles[] = {"truncated", pngCutShort(Image::filled(4, 3, Color4B(0, 255, 0, 255)))};
+    // The pixelAt of the first round decodes the texture for the second.
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "pixels decoded" : "pixels not decoded yet");
+        EXPECT_EQ(texture->isDecoded(), decoded);
+        for (const std::string& broken : brokenFiles) {
+            fixtures::writeText(packaged("shot.png"), broken);
+            EXPECT_EQ(cache().reloadTexture("shot.png"), nullptr);
+        }
+        EXPECT_EQ(texture->getPixelsWide(), 2);
+        EXPECT_EQ(texture->pixelAt(1, 1), Color4B(255, 0, 0, 255));
+        EXPECT_EQ(texture->getRevision(), revision);
+    }
 }
 
 TEST_F(TextureTest, ReloadOfAnUncachedFileAddsIt) {
